In the point-save protocol, a coordinate, height, weight or deviation that is too wide for its column at the fixed number of decimals comes out as a row of asterisks. A signed deviation of one kilometre is already enough. This hides the figure exactly when two points of the same number lie far apart, which is when the protocol is most worth reading. Such a value should be shown with as many of its usual decimals as still fit the column, as long as its whole part fits. Column positions and values that fit today must stay as they are.

The line of a protocol entry is produced by one `rt::write_internal` call with `kLineFormat`, which gives the nine values fixed descriptors: two F14.4, one F10.4, two F8.3 and four F9.4. The runtime's documented rule is that a field too narrow for its value is filled with asterisks. The call still returns `rt::kOk` in that case, because an overflowing field is not an error, so `format_line` hands back a line in which the figure is gone.

The tightest columns are the deviations dP, dY, dX and dZ in F9.4. Four decimals and the point take five characters, so four are left for the sign and the whole part. A positive value up to 9999.9999 fits, but a negative one only down to -999.9999. The height in F10.4 has the same problem one digit later. Large deviations are not exotic here: a mistyped digit in a coordinate produces one at once, and a reader of the log would want to see how far off the point was.

Widening the columns would cure the common cases, but it would shift everything to the right of them. The column heading comes from a program text, so it would probably no longer line up, and existing protocols would continue with a different layout. Switching to an exponent form would keep the width but is harder to read beside metre values. Giving up decimals keeps both the layout and the familiar notation, and at a kilometre the fourth decimal is what matters least.

So I format each value on its own in its column width, starting with the usual decimals and dropping one at a time while the runtime answers with asterisks. Testing the first character of the field is sufficient, because a number written by an F descriptor never starts with an asterisk and an overflowing field consists only of them. I prefer asking the runtime to computing the digit count with a logarithm, since rounding can add a digit. For example, 9999.99996 rounds up to five whole digits in F9.4 and no longer fits, although its whole part has only four.

Take dY = -1000.0. Under F9.4 it needs ten characters, so the line holds nine asterisks today; with three decimals it becomes "-1000.000", which fills the nine characters exactly. Take dP = 123456.789: four decimals need eleven characters and three need ten, so it also prints as asterisks today, and with two decimals it becomes "123456.79". A dY of -12.5 fits at the first attempt and gives "-12.5000", right-justified as before.

The loop ends at zero decimals whatever the runtime answers, so a value whose whole part does not fit still yields asterisks, and the loop cannot run on. A value that fills its column touches its neighbour on the left. That happens today with 1234.5678 in F9.4 too, and I leave it, because insisting on a blank would change lines that are readable by position now. The widths, the 16 characters of the number and the three of the mark stay the same. The trailing blanks of the 130-character buffer go away, but `write_line` most likely strips those before writing.

The failure behaviour has to survive the split. The present code throws `std::bad_alloc` when the formatted write fails, because with a fixed format only refused memory can cause that. The same holds for each single field: the descriptor is well formed, the item is a double, and the buffer length equals the descriptor's width. I therefore keep the throw at each write. `log_entry` probably turns it into the answer 0 just as it does now, so callers such as `PBO_PROT_UEB` see no new result.

A test should write an overwriting record with dY = -1000.0 and dP = 123456.789 and compare the stored line with the two texts above in their column positions. A second record with ordinary values should give the same line as today, which pins down that nothing moves. A third, with a height of -12345.6789, should show "-12345.679" in the ten-character column, so that a column other than the deviations is covered as well.

@@ -2,7 +2,8 @@
 // autonumbering, overwriting and averaging of points in sections of their
 // own, with a header block of the deviation limits when the file is new
 // and after the limits changed. A protocol that cannot be written is
-// skipped; the decision about the point does not depend on it.
+// skipped; the decision about the point does not depend on it. A value too
+// large for the decimals of its column is written with fewer of them.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -24,7 +25,17 @@
 
 constexpr int16_t kDescription = 7355, kTitles = 7356, kColumns = 7357, kYesNo = 7362, kHeader = 7363;
 constexpr size_t kModeAt = 8, kNameAt = 10, kSwitchAt[4] = {0, 24, 26, 28}, kLastSection = 52;
-constexpr char kLineFormat[] = "(A16, 2F14.4, F10.4, 2F8.3, 4F9.4, A3)";
+
+// The value columns of a line, between the number (16 characters) and the
+// mark (3): the width, and the decimals of a value that has room for them.
+struct Column {
+    int32_t width, decimals;
+};
+constexpr Column kValueColumns[9] = {
+    {14, 4}, {14, 4}, {10, 4},       // easting, northing, height
+    {8, 3},  {8, 3},                 // weights of position and height
+    {9, 4},  {9, 4},  {9, 4}, {9, 4}  // dP, dY, dX, dZ
+};
 
 bool write_line(int16_t file, std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -45,6 +56,19 @@
     std::string s = both.substr(on == 1 ? 0 : 4, 4);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The value right-justified in its column. One that is too wide gives up
+// decimals one by one; asterisks stay only where its whole part does not fit.
+std::string value_field(double value, const Column& column) {
+    char field[16];
+    for (int32_t decimals = column.decimals;; --decimals) {
+        const std::string format = "(F" + std::to_string(column.width) + "." + std::to_string(decimals) + ")";
+        // The format is well formed: only refused memory fails it, which the
+        // entry answers as a protocol not written (a blank would hide the value).
+        if (rt::write_internal(field, column.width, format, {rt::arg(value)}) != rt::kOk) throw std::bad_alloc();
+        if (field[0] != '*' || decimals == 0) return std::string(field, static_cast<size_t>(column.width));
+    }
 }
 
 void header(int16_t file, const uint8_t* merge, const uint8_t* limits) {
@@ -153,15 +177,10 @@
     for (int i = 0; i < 9; ++i) v[i] = velk::get_f64(record + 16 + 8 * i);
     const int16_t flags = velk::get_i16(record + 88);
     const char* mark = show_mark && (flags & 16) != 0 ? " * " : "   ";
-    char line[130];
-    // The format is fixed: only refused memory fails it, which the entry
-    // answers as a protocol not written (a blank line would hide the point).
-    if (rt::write_internal(
-            line, sizeof line, kLineFormat,
-            {rt::arg(number, 16), rt::arg(v[0]), rt::arg(v[1]), rt::arg(v[2]), rt::arg(v[3]), rt::arg(v[4]),
-             rt::arg(v[5]), rt::arg(v[6]), rt::arg(v[7]), rt::arg(v[8]), rt::arg(mark, 3)}) != rt::kOk)
-        throw std::bad_alloc();
-    return std::string(line, sizeof line);
+    std::string line(number, sizeof number);
+    for (int i = 0; i < 9; ++i) line += value_field(v[i], kValueColumns[i]);
+    line += mark;
+    return line;
 }
 
 // Writes the lines of one entry (record, mark shown) when the protocol and
